While a Tab IV operation or an analysis is under way, clicks on the tab can still get in its way. A column header click re-sorts the Assembly list and resets the buttons mid-operation, and the buttons can end up enabled over a list that is no longer in page order. Refuse header clicks during that time, with the usual "job running" message. CHECK's missing-page pass, CheckAssembly and CREATE MDF's save dialog should count as part of their operation, with the buttons disabled throughout. A row click must also be safe while an analysis rebuilds the list.

Tab4Operation is meant to protect the work on Tab IV. Its constructor disables Button2, Button5 and Button6 and sets tab4Busy, and its destructor restores the three flags from saved_ and clears tab4Busy. RefuseTab4 reads that flag, so a second button press during an operation is turned away. The protection only works for code that asks RefuseTab4 first, and only for as long as a Tab4Operation exists. Both conditions have holes.

The clearest hole is ListView4ColumnClick. It checks the column number and then goes straight on to set the three enabled flags and call SortAssembly, without asking whether anything is running. The operations run on the window's thread and let it handle messages between rows, so a header click can arrive in the middle of one.

Suppose the list is in page order, all three buttons are enabled and the user starts a write. The constructor saves true, true, true and sets all three flags to false. A click on column 1 is now handled during the write: byFirstPage is false, the flags stay false, and the list is sorted by column 1. When the write ends, the destructor puts back true, true, true. CREATE MDF is then offered over a list that is not in page order, which is exactly what the column rule is there to prevent. With RefuseTab4 in front, the same click shows the running message, the list keeps its order, and the restored flags are correct again.

A click on column 2 during an operation goes wrong in the opposite direction. It sets all three flags to true while tab4Busy is still set, so the window shows enabled buttons whose presses are refused. Refusing the click removes this case as well, and the flags stay false until the operation ends.

I considered remembering the click and applying it once the operation is over. The remembered column would have to live somewhere both the handler and the running operation can reach. The operation object is on another handler's stack, and the Workspace has no field for it. A static variable would go against the design, in which each Workspace carries its own state. Refusing is also what the buttons already do, so the tab then has one rule. RefuseTab4 also covers a running scan or analysis job, which fits the Workspace's rule that the job is the only writer of the tables it fills.

The second hole is that some work happens outside any Tab4Operation. Button5Click runs session.Check() first and creates the operation only for session.Account(). The check reports through the Ui and probably handles messages or shows boxes for unreadable pages, and during that time tab4Busy is false. Creating the operation before the session closes that gap. CheckAssembly has no operation at all, so it gets one too. It still does not refuse anything, because its callers do not expect a message from it.

Button2Click has a similar gap. It evaluates CanWrite on the rows and then opens the save dialog, and nothing marks the tab as busy until CreateMdf starts. The dialog is probably modal, but the core should not depend on how a particular Ui implements it. If the operation starts right after CanWrite, the answer still applies to the list's order when the write begins. If the user cancels, the early return runs the destructor and the buttons come back as they were.

This creates a nesting problem, because CreateMdf has its own Tab4Operation and must keep it: the tests call CreateMdf directly. With the present class, the inner object would save the flags already set to false, write false again at its end, and set tab4Busy to false while the outer operation is still alive. So the constructor records whether tab4Busy was already set, and an inner operation then does nothing on entry or exit. Only the outermost one disables and restores. Making CreateMdf skip its guard through a parameter would need a different declaration, whereas this keeps its signature as it is.

Button6Click shows another awkward point. It lets the operation end in an inner block, which restores the old flags and announces them, and then overwrites them with the outcome of the search and announces again. For a moment the window is told about a state that nobody wants. I prefer to tell the operation how the buttons should be left. Its destructor then applies one final state and sends one Changed(kControls).

The outcome of a search does not change. If Search completes, all three flags end as true. If it stops early, all three end as false, even when Button6Enabled was true beforehand. If Search throws, LeaveButtons is never reached and the destructor restores the earlier flags, as it does now.

ListView4Click has a different weakness. It reads Current() before taking tableLock and uses that index under the lock. While an analysis job rebuilds the list on its own thread, the list can be cleared between the two steps. With a current row of 5, for example, Edit(5) could then reach into a list that has no sixth row. Taking the lock first and reading Current() from the locked list keeps the index and the rows consistent, provided the list resets its current row when it is cleared, which it probably does. I do not refuse this click, since marking a row changes no order and a message box for it would be a nuisance.

The three flags are now set together in three situations: on entry, after a search and on a header click. Two small helpers keep that in one place, one that builds a Tab4Controls with all flags equal and one that stores a Tab4Controls and announces it. The destructor still restores the whole structure rather than a single boolean, because the initial state is mixed: Button6Enabled starts as true while the other two start as false. The header click now announces the flags before it sorts instead of after, which leaves the same final state.

A test should use a scripted Ui whose ProcessMessages clicks column 1 during a write started with all flags true. It should expect the running message, an unchanged row order, and all flags true at the end. A second test can look at tab4Busy from inside SaveFileDialog, cancel, and expect the flag cleared and the buttons restored. A third can run Button2Click through to a finished file and check that tab4Busy is still set when the status line reaches Memo3, which pins the nesting. The existing order of calls, a click on column 2 followed by Button5Click or CreateMdf with nothing running, passes the new guard without a message.

@@ -9,29 +9,48 @@
 namespace ravelin {
 namespace {
 
+void SetTab4Buttons(Workspace& ws, const Tab4Controls& buttons) {
+  ws.controls().tab4 = buttons;
+  ws.ui().Changed(Change::kControls);
+}
+
+Tab4Controls AllTab4Buttons(bool enabled) {
+  Tab4Controls buttons;
+  buttons.Button2Enabled = buttons.Button5Enabled = buttons.Button6Enabled = enabled;
+  return buttons;
+}
+
 // Tab IV's operations run on the window's thread and let it handle messages between rows:
-// while one runs, the buttons are disabled and a second one is refused.
+// while one runs, the buttons are disabled, and a second one or a click on a column header is
+// refused. At its end the buttons are as before it, or as LeaveButtons said. An operation
+// inside another (the write inside Button2Click) leaves all this to the outer one.
 class Tab4Operation {
  public:
-  explicit Tab4Operation(Workspace& ws) : ws_(ws), saved_(ws.controls().tab4) {
-    Tab4Controls& tab4 = ws_.controls().tab4;
-    tab4.Button2Enabled = tab4.Button5Enabled = tab4.Button6Enabled = false;
+  explicit Tab4Operation(Workspace& ws)
+      : ws_(ws), inner_(ws.tab4Busy()), after_(ws.controls().tab4) {
+    if (inner_) return;
     ws_.tab4Busy() = true;
-    ws_.ui().Changed(Change::kControls);
+    SetTab4Buttons(ws_, AllTab4Buttons(false));
   }
   ~Tab4Operation() {
-    ws_.controls().tab4 = saved_;
+    if (inner_) return;
     ws_.tab4Busy() = false;
-    ws_.ui().Changed(Change::kControls);
+    SetTab4Buttons(ws_, after_);
   }
   Tab4Operation(const Tab4Operation&) = delete;
   Tab4Operation& operator=(const Tab4Operation&) = delete;
 
+  // Enables or disables all three buttons once the operation has ended.
+  void LeaveButtons(bool enabled) { after_ = AllTab4Buttons(enabled); }
+
  private:
   Workspace& ws_;
-  Tab4Controls saved_;
+  const bool inner_;    // another operation was running already
+  Tab4Controls after_;  // the buttons once this one has ended
 };
 
+// Asked first by every click that starts an operation or reorders the list: true, with a
+// message, while a job or another operation runs.
 bool RefuseTab4(Workspace& ws) {
   if (RefuseWhileJobRuns(ws)) return true;
   if (!ws.tab4Busy()) return false;
@@ -47,53 +66,48 @@
 }
 
 void ListView4Click(Workspace& ws) {
-  const std::ptrdiff_t current = ws.ListView4().Current();
-  if (current < 0) return;
   {
+    // The current row is read under the lock too: an analysis may be rebuilding the list.
     MutexLock lock(ws.tableLock);
-    ws.LockedList(ws.ListView4()).Edit(static_cast<std::size_t>(current)).selected = true;
+    ReportList& list = ws.LockedList(ws.ListView4());
+    const std::ptrdiff_t current = list.Current();
+    if (current < 0) return;
+    list.Edit(static_cast<std::size_t>(current)).selected = true;
   }
   ws.ui().Changed(Change::kAssemblyList);
 }
 
 void ListView4ColumnClick(Workspace& ws, std::size_t column) {
-  if (column >= ws.ListView4().ColumnCount()) return;
-  Tab4Controls& tab4 = ws.controls().tab4;
-  const bool byFirstPage = column == list_column::kStartPage;
-  tab4.Button2Enabled = tab4.Button5Enabled = tab4.Button6Enabled = byFirstPage;
+  if (column >= ws.ListView4().ColumnCount() || RefuseTab4(ws)) return;
+  SetTab4Buttons(ws, AllTab4Buttons(column == list_column::kStartPage));
   Session(ws).SortAssembly(column);
-  ws.ui().Changed(Change::kControls);
 }
 
-void CheckAssembly(Workspace& ws) { Session(ws).Check(); }
+void CheckAssembly(Workspace& ws) {
+  Tab4Operation busy(ws);
+  Session(ws).Check();
+}
 
 void Button5Click(Workspace& ws) {
   if (RefuseTab4(ws)) return;
   ws.ui().ClearMemo(Memo::kMemo3);
+  Tab4Operation busy(ws);  // the check and the account are one operation
   Session session(ws);
   // A check that stopped at "error" (rows that overlap, or run past the file's end) has no
   // file to account for. Otherwise the account of the file as CREATE MDF would write it,
   // repairs included: read before them, a split page would count as damaged.
   if (!session.Check().Completed() || !CanWrite(session.Rows())) return;
-  Tab4Operation busy(ws);
   session.Account();
 }
 
 SearchResult Button6Click(Workspace& ws) {
   if (RefuseTab4(ws)) return {};
-  Ui& ui = ws.ui();
-  ui.ClearMemo(Memo::kMemo3);
-  SearchStepResult result;
-  {
-    Tab4Operation busy(ws);
-    result = Session(ws).Search();
-  }
+  ws.ui().ClearMemo(Memo::kMemo3);
+  Tab4Operation busy(ws);
+  const SearchStepResult result = Session(ws).Search();
   // The closing sort is a click on column 2 and enables the buttons; after an early stop they
   // stay disabled until the next click on column 2.
-  const bool swept = result.Completed();
-  Tab4Controls& tab4 = ws.controls().tab4;
-  tab4.Button2Enabled = tab4.Button5Enabled = tab4.Button6Enabled = swept;
-  ui.Changed(Change::kControls);
+  busy.LeaveButtons(result.Completed());
   return result.search;
 }
 
@@ -109,6 +123,8 @@
   Ui& ui = ws.ui();
   ui.ClearMemo(Memo::kMemo3);
   if (!CanWrite(Session(ws).Rows())) return;
+  // Busy from here on, the dialog included: the list is written in the order just judged.
+  Tab4Operation busy(ws);
   const auto path =
       ui.SaveFileDialog(Text(TextId::kSaveMdfTitle), MdfFileName(ws.DatabaseFileName()));
   if (!path) return;
